Text gets into textinput and textinputfield only through the keyboard, one character at a time, and there is no way to get it out again. Please make the usual clipboard shortcuts work in a focused node: Ctrl+V (Command on macOS) adds the clipboard text at the end, and Ctrl+C copies the whole content. Pasted text should obey the same character range as typing, with tabs as spaces. Line breaks stay in textinputfield and become a space between words in textinput. Frames without a tick should honour both shortcuts too, with a paste limited to the room left for kept edits.

Today readframe is where a frame's keys become edits. It drains GetCharPressed, accepts keys from 32 to 125, and then checks KEY_BACKSPACE and, when lines is set, KEY_ENTER. Nothing there looks at a modifier key or at the clipboard. Ctrl+V therefore gives the node no text at all, and a user who has a long value elsewhere has to retype it.

The way out is missing as well. Neither edit nor keepframe hands content to anything but the editing itself, so what a user has typed stays inside the node unless the application offers its own export. Paste and copy belong together here, because they need the same shortcut test and the same decision about which node the keys belong to.

The put callback makes paste fit well. In a tick, put applies an edit straight to content. In a frame without a tick, it stores the edit in b.events for later. If the clipboard text is translated into the same edits that typing produces, both paths work without a second mechanism, and cpos keeps moving by one per character through apply. Appending the clipboard string to content directly would be shorter, but it would work only in the tick, and it would bypass both the character range and the cpos counting.

The translation needs a few rules. The range check moves into takes, so typed and pasted characters pass the same test. A tab lies below 32 and would disappear, which would glue two columns together, so I turn it into a space. A carriage return is dropped by the range check, which means a Windows line ending counts as one line feed. Bytes above 125 are dropped, just as such keys are when they are typed.

A line feed depends on lines. With lines set, it becomes the same ENTER edit that the Enter key produces. A single-line node cannot take it, yet dropping it would join the last word of one line to the first word of the next. I therefore remember the gap and put one space before the next accepted character. Several breaks in a row give one space, and a trailing break, which often comes along when a line is copied from a terminal, gives none.

Take a textinput with content "x" and cpos 1, and a clipboard holding "ab", a tab, "c", a carriage return with a line feed, and "d". Under the present lines, Ctrl+V in a tick leaves content at "x" and cpos at 1. Under the new lines, six edits arrive: a, b, space, c, space and d. The content becomes "xab c d" and cpos becomes 7. In a textinputfield the same clipboard also gives six edits, but the fifth is ENTER instead of a space.

The shortcut test has two traps. On many keyboards Ctrl together with Alt types a character, so holding Alt has to rule the shortcut out; otherwise, typing such a character on the V key could paste. The other trap is the Super key. It is the natural modifier on macOS, but on Windows the same key with V opens the system's clipboard history, so accepting it everywhere could paste text before the user has picked any. I choose the modifier pair per platform with __APPLE__ rather than accepting both.

Paste comes after the typed characters and before Backspace. Characters from the same frame were most likely typed before the shortcut, and a Backspace in that frame then removes the last pasted character. Enter stays last among the edits. A frame without the shortcut gives the same edits in the same order as before.

Copy cannot go through put, because it is not an edit. It has to happen after the frame's edits, and only if the node took that frame's keys. Testing active afterwards would be slightly wrong: when appwins is true, the press decides the local focus while active stays as the application set it. So readframe now returns whether it took the keys, and both callers use that answer. Copy then follows the same focus rule as typing in that case too.

The frame without a tick is the harder half of copy. At that point content lacks the edits that still wait in b.events, so copying content alone would leave out characters the user has just typed. keepframe therefore needs content as an extra argument, and both draw methods pass it. It builds a separate string, replays the kept edits on it and sends that to the clipboard. content itself stays untouched until the tick, as the comment above keepframe promises for the edits.

For example, content is "ab", one frame without a tick keeps the character c, and the next such frame sees Ctrl+C. The present lines do nothing with that second press. The new lines put "abc" on the clipboard while content is still "ab", and the next tick makes content "abc" from the same event. The replay loop was written out in edit, so I move it into replay and use it in both places, which keeps the copied text and the ticked text in agreement.

A paste in a frame without a tick is bounded by BACKLOG, because the callback in keepframe stores an edit only while b.count is below it. A long clipboard is cut at that point, just as a long run of typed characters would be. Letting draw write to content would lift the limit, but it would break the rule that edits wait for the tick. Enlarging the backlog is a decision about the inputbacklog type, not about these functions. Since a copy replays only what was kept, it never contains text that the tick would not produce from the same events.

Two smaller cases remain. GetClipboardText can return a null pointer when the clipboard holds no text, so paste returns early. Copying an empty node would wipe whatever the user had on the clipboard, so an empty string is not sent. The comment in textinputfield::draw also needs care: it says that drawing allocates nothing, but a copy during draw now builds a string. The claim is still true of the cursor bar, so I narrow it to that.

A test should pin down the mixed clipboard above for both nodes, including cpos, as well as a trailing line feed that adds nothing in textinput. It should check that V without the modifier, and with Alt held as well, pastes nothing. For frames without a tick, it should check that a paste reaches content only at the next tick, that it stops at BACKLOG edits, and that a copy includes the kept ones. A last case should copy from an empty node and find the clipboard unchanged. These tests need control over the keys and the clipboard, and whether the current test setup offers that still has to be checked.

@@ -1,5 +1,6 @@
-// textinput and textinputfield: focus and editing in tick; in draw, the input of tickless frames
-// is read by the same rules and its edits kept for the next tick, and the cursor bar drawn
+// textinput and textinputfield: focus, editing and the clipboard shortcuts in tick; in draw, the
+// input of tickless frames is read by the same rules and its edits kept for the next tick, and the
+// cursor bar drawn
 #include <vellix/scenes/twod/textinput.hpp>
 #include <vellix/toint.hpp>
 
@@ -38,13 +39,67 @@
     cpos++;
 }
 
+// The kept edits, in order, on the given text.
+void replay(const inputbacklog &b, std::string &content, int &cpos)
+{
+    for (int i = 0; i < b.count; i++) apply(content, cpos, b.events[i]);
+}
+
+// The characters a node takes, typed or pasted.
+bool takes(int key) { return key >= 32 && key <= 125; }
+
+#ifdef __APPLE__
+constexpr int MODIFIERS[2] = {KEY_LEFT_SUPER, KEY_RIGHT_SUPER};
+#else
+constexpr int MODIFIERS[2] = {KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL};
+#endif
+
+// A clipboard shortcut: the key pressed while the platform's modifier is held. Alt rules it out,
+// since Control with Alt types a character on many keyboards.
+bool shortcut(int key)
+{
+    if (!IsKeyPressed(key)) return false;
+    if (IsKeyDown(KEY_LEFT_ALT) || IsKeyDown(KEY_RIGHT_ALT)) return false;
+    return IsKeyDown(MODIFIERS[0]) || IsKeyDown(MODIFIERS[1]);
+}
+
+// The clipboard's text, handed to put as the edits that would type it. A tab is a space; a line
+// feed is Enter with lines, and without them one space before whatever text follows.
+template <class sink>
+void paste(bool lines, sink &&put)
+{
+    const char *clip = GetClipboardText();
+    if (!clip) return;
+    bool gap = false;
+    for (; *clip; clip++) {
+        unsigned char c = static_cast<unsigned char>(*clip);
+        if (c == '\n') {
+            if (lines) put(inputbacklog::ENTER);
+            else gap = true;
+            continue;
+        }
+        if (c == '\t') c = ' ';
+        if (!takes(c)) continue;
+        if (gap) put(' ');
+        gap = false;
+        put(c);
+    }
+}
+
+// The whole text to the clipboard; an empty one leaves the clipboard as it is.
+void copyout(const std::string &content)
+{
+    if (!content.empty()) SetClipboardText(content.c_str());
+}
+
 // One frame's input by the rules of a tick, its edits handed to put in order: the left press
 // decides focus before the characters are read, so a press elsewhere loses them and a press
-// inside takes them at once; Backspace after the characters, Enter (lines only) last. When
-// appwins, the application changed active since the node last ran, after this frame's tick would
-// have come: the press still decides which characters are taken, and active stays as set.
+// inside takes them at once; a paste after the characters, then Backspace, Enter (lines only)
+// last. When appwins, the application changed active since the node last ran, after this frame's
+// tick would have come: the press still decides which characters are taken, and active stays as
+// set. Returns whether the node took the frame's keys.
 template <class sink>
-void readframe(const Vector2 &pos, const Vector2 &size, bool lines, bool &active, bool appwins, sink &&put)
+bool readframe(const Vector2 &pos, const Vector2 &size, bool lines, bool &active, bool appwins, sink &&put)
 {
     const Vector2 mouse = GetMousePosition();
     bool focus = active;
@@ -52,11 +107,13 @@
         focus = CheckCollisionPointRec(mouse, Rectangle{pos.x, pos.y, size.x, size.y});
         if (!appwins) active = focus;
     }
-    if (!focus) return;
+    if (!focus) return false;
     for (int key = GetCharPressed(); key > 0; key = GetCharPressed())
-        if (key >= 32 && key <= 125) put(static_cast<unsigned char>(key));
+        if (takes(key)) put(static_cast<unsigned char>(key));
+    if (shortcut(KEY_V)) paste(lines, put);
     if (IsKeyPressed(KEY_BACKSPACE)) put(inputbacklog::BACKSPACE);
     if (lines && IsKeyPressed(KEY_ENTER)) put(inputbacklog::ENTER);
+    return true;
 }
 
 // A disabled node lets go: no focus, and nothing kept for it.
@@ -72,24 +129,35 @@
 void edit(inputbacklog &b, const widget &w, bool lines, bool &active, std::string &content, int &cpos)
 {
     letgo(b, w, active);
-    for (int i = 0; i < b.count; i++) apply(content, cpos, b.events[i]);
+    replay(b, content, cpos);
     b.count = 0;
-    if (!w.inert()) readframe(w.pos, w.size, lines, active, false, [&](unsigned char e) { apply(content, cpos, e); });
+    if (!w.inert()) {
+        const bool keys = readframe(w.pos, w.size, lines, active, false,
+                                    [&](unsigned char e) { apply(content, cpos, e); });
+        if (keys && shortcut(KEY_C)) copyout(content);
+    }
     b.taken = true;
     b.seen = active;
 }
 
 // The draw: unless this pass's tick took it, the frame's input is read as the tick would read it.
 // Focus changes at once, as that tick would have changed it; the edits wait for the next tick.
-void keepframe(inputbacklog &b, const widget &w, bool lines, bool &active)
+// A copy is made at once too, of the text with the kept edits already in it.
+void keepframe(inputbacklog &b, const widget &w, bool lines, bool &active, const std::string &content)
 {
     letgo(b, w, active);
     if (b.taken) {
         b.taken = false;
     } else if (!w.inert()) {
-        readframe(w.pos, w.size, lines, active, active != b.seen, [&b](unsigned char e) {
+        const bool keys = readframe(w.pos, w.size, lines, active, active != b.seen, [&b](unsigned char e) {
             if (b.count < inputbacklog::BACKLOG) b.events[b.count++] = e;
         });
+        if (keys && shortcut(KEY_C)) {
+            std::string next = content;
+            int end = 0;
+            replay(b, next, end);
+            copyout(next);
+        }
     }
     b.seen = active;
 }
@@ -110,7 +178,7 @@
 
 void textinput::draw()
 {
-    keepframe(backlog, *this, false, active);
+    keepframe(backlog, *this, false, active, content);
     faded = disabled;
     text::draw();
     if (active) bar(content.c_str(), pos.x, pos.y, fs, Color{0, 0, 0, 127});
@@ -124,12 +192,12 @@
 
 void textinputfield::draw()
 {
-    keepframe(backlog, *this, true, active);
+    keepframe(backlog, *this, true, active, content);
     faded = disabled;
     textfield::draw();
     if (!active) return;
     // The last line is the tail after the last line feed, measured in place rather than copied,
-    // so that drawing allocates nothing; each line feed before it moves the bar one line lower.
+    // so that the bar allocates nothing; each line feed before it moves the bar one line lower.
     Vector2 p = pos;
     const float lh = fs + 2.0f;
     const char *line = content.c_str();
